The hand-over test builds a message with extra bytes after it, but stops feeding as soon as the message is complete, so those bytes never reach the reader. Messages arriving in larger pieces, the announced size, an announced size exactly at the limit and the byte order of the magic number are not pinned either. The test should cover these cases, because two program copies must agree on this format however the bytes arrive.

The byte-by-byte loop runs only while `reader.state()` is `NeedMore`. `msg` ends in "trailing", which looks as if it proves that `MessageReader` ignores bytes after a complete message, as its declaration promises. It does not prove that. The payload for "one" and "two" is 18 bytes, so with the 8-byte header the message ends at byte 26. The loop feeds the byte at index 25, sees `Complete` and exits, and the 8 trailing bytes are never passed to `Feed`. A reader that appended them to its payload would pass today.

I keep that loop, because single bytes are the hardest split for the header, and add a check on `size()` inside it. The accessor is documented as giving the announced size once the header is in, so it should be empty for indices 0 to 6 and have a value from index 7 on. After the loop the value should be 18. Then I feed "trailing" to the same reader and expect `Complete` and the unchanged payload.

Single bytes also never put header and payload, or payload and surplus, into one call to `Feed`. That is probably where an implementation has to divide its input, so it deserves its own cases. I feed `msg` to fresh readers in pieces of 3, 8, 9 and 34 bytes. With 3, the third piece holds the last two header bytes and the first payload byte. With 8, the first piece is exactly the header. With 9, the header arrives with one payload byte. With 34, everything comes at once, including the surplus. These loops do not stop at `Complete`, so the surplus always reaches the reader, and the chunk size is streamed into each check so that a failure says which split broke.

The table of raw bytes has a row announcing 0x01000001, which is one above `MaxPayload`, and expects `Refused`. The limit itself has no row beside it, so changing the comparison from above to at-or-above would go unnoticed. The bytes 00 00 00 01 announce 0x01000000, exactly `MaxPayload`, and since only larger sizes are refused, `Feed` should return `NeedMore`. This needs only the 8 header bytes, so the test does not have to build a 16 MB payload.

The loop over that table compares only the state that `Feed` returns. The magic number is checked after a round trip through `EncodeMessage`, so if writer and reader both swapped its bytes, those checks would still agree. I therefore write out one complete message literally. For the single argument "A", the payload is 6 bytes: the letter's UTF-16 unit, its zero unit and the closing zero unit. With the header that makes 14 bytes, starting with AB 1D 1F DA 06 00 00 00. `EncodeMessage` must produce exactly these bytes, and a reader fed with them must report `Magic`, a size of 6 and a payload that decodes to "A".

I leave two things unasserted. What `Feed` does when called again after `Refused` is not documented, so a check there would pin a guess. I also do not assert `size()` for the refused rows, since their purpose is the verdict. The existing checks all stay, and nothing outside the test has to change.

@@ -35,19 +35,49 @@
     const QByteArray payload = EncodePayload({"one", "two"});
     const QByteArray msg = EncodeMessage(Magic, payload) + "trailing";
     MessageReader reader;
-    for (qsizetype i = 0; i < msg.size() && reader.state() == MessageReader::State::NeedMore; ++i)
+    for (qsizetype i = 0; i < msg.size() && reader.state() == MessageReader::State::NeedMore; ++i) {
         reader.Feed(QByteArrayView(msg).sliced(i, 1));
+        EXPECT_EQ(reader.size().has_value(), i + 1 >= HeaderSize) << i; // known from the last header byte on
+    }
     ASSERT_EQ(reader.state(), MessageReader::State::Complete);
     EXPECT_EQ(reader.magic(), Magic);
     EXPECT_EQ(reader.payload(), payload);
+    EXPECT_EQ(reader.size(), quint32(payload.size()));
+    // The loop ends with the message; what arrives after it changes nothing.
+    EXPECT_EQ(reader.Feed(QByteArrayView("trailing")), MessageReader::State::Complete);
+    EXPECT_EQ(reader.payload(), payload);
+    // Larger pieces: the header cut in two, alone, with one payload byte, and
+    // everything at once; the trailing bytes are fed every time.
+    for (const qsizetype chunk : {qsizetype(3), qsizetype(HeaderSize), qsizetype(HeaderSize + 1), msg.size()}) {
+        MessageReader pieces;
+        for (qsizetype at = 0; at < msg.size(); at += chunk)
+            pieces.Feed(msg.mid(at, chunk));
+        EXPECT_EQ(pieces.state(), MessageReader::State::Complete) << chunk;
+        EXPECT_EQ(pieces.magic(), Magic) << chunk;
+        EXPECT_EQ(pieces.payload(), payload) << chunk;
+    }
 
     const std::pair<QByteArray, MessageReader::State> rows2[] = {
         {QByteArray("\xAB\x1D\x1F\xDA", 4), MessageReader::State::NeedMore},
         {QByteArray("\xAB\x1D\x1F\xDA\x00\x00\x00\x00", 8), MessageReader::State::Complete}, // empty payload
         {QByteArray("\xAB\x1D\x1F\xDA\xFF\xFF\xFF\xFF", 8), MessageReader::State::Refused},
+        // exactly MaxPayload is still taken, one more is not
+        {QByteArray("\xAB\x1D\x1F\xDA\x00\x00\x00\x01", 8), MessageReader::State::NeedMore},
         {EncodeMessage(Magic, QByteArray()).left(4) + QByteArray("\x01\x00\x00\x01", 4),
          MessageReader::State::Refused},
         {QByteArray("\x01\x00\x00\x00\x04\x00\x00\x00xy", 10), MessageReader::State::NeedMore}};
     for (const auto &[bytes, state] : rows2)
         EXPECT_EQ(MessageReader().Feed(bytes), state) << bytes.toHex().data();
+
+    // One whole message byte for byte, so that writer and reader cannot agree
+    // on a wrong byte order.
+    const QByteArray wire("\xAB\x1D\x1F\xDA\x06\x00\x00\x00"
+                          "A\0\0\0\0\0",
+                          14);
+    EXPECT_EQ(EncodeMessage(Magic, EncodePayload({"A"})), wire);
+    MessageReader literal;
+    ASSERT_EQ(literal.Feed(wire), MessageReader::State::Complete);
+    EXPECT_EQ(literal.magic(), Magic);
+    EXPECT_EQ(literal.size(), 6u);
+    EXPECT_EQ(DecodePayload(literal.payload()), QStringList{"A"});
 }
